Fix the running checksums for data that has no bytes. `adler32_of` and `crc32_of` are meant to continue from the value they are given. When the size is zero and the data pointer is null, as it can be for an empty buffer, they return zlib's initial value instead, and the sum of everything before that piece is lost. An empty piece should add nothing to the checksum, whatever its pointer is. Results for data that has bytes, and for empty data with a real pointer, must stay as zlib computes them.

Both functions take a running value, a pointer and a size, and a caller who feeds data in pieces passes each result into the next call. Nothing in them treats a size of zero specially. The vector loops need whole blocks, and the comment at the top says that the short ends are zlib's, so an empty piece ends up in zlib on any processor.

That is where the value gets lost. In zlib's interface a null buffer is a request for the initial checksum, and the library answers it without looking at the length: `crc32_z` returns 0 and `adler32_z` returns 1. An empty buffer may well have a null pointer, since an empty `std::vector` is allowed to return one from `data()`. So a piece that should be neutral restarts the sum, and the final value covers only the bytes that come after it. No error marks the moment; a later comparison simply fails, or a wrong value gets written.

Take `crc32_of(0xCBF43926, nullptr, 0)`. At present it gives 0, and with the new check it gives 0xCBF43926. Likewise `adler32_of(0x11E60398, nullptr, 0)` gives 1 at present and will give 0x11E60398. A fresh sum hides the problem, because 0 and 1 are also the values from which CRC-32 and Adler-32 start. The fault therefore shows only when an empty piece follows a piece with bytes.

The program does use these functions for running sums. The compiled form passes each chunk of its contents to `crc32_of` with the previous `crc`, and the compression code does the same with `adler32_of`, ending with a piece of `last` bytes. Those chunk pointers are probably never null, so I treat this as a weakness in the functions' contract and not as a known failure in those callers.

For CRC-32 the empty case is simple: zlib returns the value it was given when there are no bytes and the pointer is real, so `crc32_of` can return `crc`. Adler-32 needs more care. Its value holds two 16-bit sums modulo 65521, and a 16-bit half can hold up to 65535. Given a real pointer and no bytes, zlib reduces both halves, so 0xFFFFFFFF becomes 0x000E000E, because 65535 minus 65521 is 14. Returning `adler` untouched would change that result, so `adler32_of_nothing` takes each half modulo `kAdlerBase`. Any value zlib itself produces is already reduced and passes through unchanged.

I put the check at the start of the two public functions, ahead of the processor tests, so that the vector path and the plain zlib path give the same answer. The alternative is to swap a null pointer for the address of some dummy byte before calling zlib. That works too, but it hides a simple rule behind a trick. The condition is on `size` and not on the pointer, because the absence of bytes is what makes a piece neutral. A call with a size above zero goes the same way as before.

The reduction is needed on every processor, while `kAdlerBase` is currently defined inside the x86-64 section. It has to move in front of that `#if`, or other builds would not compile. Since the helper is `constexpr`, two `static_assert` lines can pin its behaviour during compilation: the initial value 1 stays 1, and a value with both halves equal to the base becomes 0. The comment at the top should also say that empty data is handled apart from zlib, and why.

A test should start both functions from a value other than the initial one, pass a null pointer with size zero, and expect that value back. It should also sum some bytes, then an empty null piece, then more bytes, and compare the result with the checksum of the joined data. For a real pointer with size zero, the comparison with `adler32_z` should include a start such as 0xFFFFFFFF, so that the reduction of the halves is covered. Callers passing a null pointer and size zero with a non-initial value will notice the difference, which is the intended one.

@@ -12,6 +12,11 @@
 // have AVX2 (Adler-32) or carry-less multiplication (CRC-32) the loops
 // below do the same sums in vector registers, several bytes a cycle; the
 // short ends, and other processors, are zlib's.
+//
+// Data of no bytes is answered before either is reached. zlib takes a null
+// pointer as a request for the initial value, whatever the size, and the
+// pointer of an empty buffer may be null: the sum of all the data before it
+// would be lost.
 
 namespace prolog {
 namespace {
@@ -24,9 +29,21 @@
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
 
+// Both halves of an Adler-32 are sums modulo this.
+constexpr std::uint32_t kAdlerBase = 65521;
+
+// The Adler-32 of no bytes continuing from `adler`. As in zlib, a half that
+// is not below the base comes out reduced; a value that is itself an
+// Adler-32 stays as it is.
+constexpr std::uint32_t adler32_of_nothing(std::uint32_t adler) {
+  return (((adler >> 16) % kAdlerBase) << 16) | ((adler & 0xFFFF) % kAdlerBase);
+}
+
+static_assert(adler32_of_nothing(1) == 1, "the initial value is kept");
+static_assert(adler32_of_nothing((kAdlerBase << 16) | kAdlerBase) == 0, "both halves are reduced");
+
 #if defined(__x86_64__)
 
-constexpr std::uint32_t kAdlerBase = 65521;
 // Blocks of 32 bytes summed before the sums are reduced modulo the base:
 // with at most this many, no 32-bit lane can overflow (zlib's NMAX, 5552
 // bytes, rounded down to whole blocks).
@@ -136,6 +153,8 @@
 }  // namespace
 
 std::uint32_t adler32_of(std::uint32_t adler, const void* data, std::size_t size) {
+  // `data` may be null here, which zlib would answer with 1.
+  if (size == 0) return adler32_of_nothing(adler);
   const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (has_avx2()) return avx2_adler32(adler, bytes, size);
@@ -144,6 +163,9 @@
 }
 
 std::uint32_t crc32_of(std::uint32_t crc, const void* data, std::size_t size) {
+  // `data` may be null here, which zlib would answer with 0. Every 32-bit
+  // value is a possible CRC-32, so there is nothing to reduce.
+  if (size == 0) return crc;
   const auto* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
   if (has_pclmul()) return pclmul_crc32(crc, bytes, size);
